The number box can take in numbers that are not finite and pass them on. If a plain value arrives as NaN, or its conversion to 0..1 yields NaN, the box stores that and takes its text from it; a later drag may then start from NaN. A wheel turn with a NaN delta writes NaN to the parameter, and an infinite delta jumps to one end of the range. Such a value should leave the shown text and number untouched, and such a turn should write nothing. Finite values and steps must behave as they do now.

The box has two paths for numbers. `parameterChangeCallback` takes a plain value, converts it with `convertTo0to1`, keeps the result in `shownValue` and takes its text from it. `nudge` takes a step, adds it to a starting value, clamps the sum and writes it. Only one spot on these paths checks for a number that is not finite: `nudge` tests what `getValue` returns and falls back to `shownValue` when that test fails.

The fallback is only as good as `shownValue`, and nothing protects that member. If the callback receives NaN, the conversion will normally return NaN too, and `shownValue` and the text both come from it. If the parameter also holds NaN at that point, `nudge` swaps one NaN for another. The recovery path then fails in exactly the situation it exists for.

The attachment already declines to pass on a value that is not finite, so NaN is unlikely to arrive by the usual route. That filter works on the plain value, however, and the conversion to 0..1 happens afterwards, inside the box. A range with its own conversion functions can take a finite plain value and still return NaN, for example through a logarithm or a division by zero. The callback is also a public method that can be called directly. The box is the only place that sees both the input and the result, so the check belongs here.

The step has a gap of its own. The clamp looks like a safeguard, but `juce::jlimit` compares the value with each limit, and both comparisons are false for NaN, so NaN comes out unchanged. Suppose the parameter holds 0.5 and a wheel event has a `deltaY` of NaN. The sum is NaN, the clamp returns NaN, and `writeUserValue` is asked to write it. With an infinite `deltaY` and no reversal, the clamp returns 1.0, so the parameter jumps to the top of its range. With the step tested first, both turns end before the parameter is looked up, and it stays at 0.5.

For the callback, I want a small file-local function that returns the normalised value, or an empty `std::optional` when there is no usable one. It tests the plain value before converting and the result after converting. Both tests are needed. A range may clamp an infinity to one of its ends, and a test of the result alone would accept that as an ordinary value. A test of the input alone would miss a conversion that fails on a finite number. `std::optional` suits this better than a sentinel, because every number in 0..1 is a legitimate result.

When no usable value comes back, the callback leaves `shownValue` and `text` alone and still repaints. That is what it already does when no parameter exists under the ID, so the box gets no second way of failing. I considered substituting 0 or the parameter's default, but the box would then show a setting that nobody chose. Keeping the last good value also matches the rule that the attachment follows for its controls. The two members have to change together, since `nudge` relies on `shownValue` being the number behind the visible text.

Here is the combined case with numbers. The box shows the text for 0.4, the callback is then given NaN, and the parameter itself holds NaN. A wheel step of 0.1 today starts from a NaN `shownValue` and writes NaN. With the check in place, `shownValue` is still 0.4, so the same step writes about 0.5 and the parameter is usable again. `shownValue` starts at 0.0f in the class, so it is finite even before the first callback.

I put the step test in `nudge` and not in `mouseWheelMove`, because `nudge` is where the step meets the clamp, and one test there covers any gesture that uses it. Multiplying by 0.05 for Shift or flipping the sign cannot make NaN or an infinity finite, so testing after that arithmetic loses nothing. A drag step comes from integer pixel positions divided by a fixed sensitivity, so in practice the wheel is the only source of a bad step.

Finite input keeps its results. A step of 0.1 from 0.95 still writes 1.0, and a finite plain value with a finite conversion still sets the number and the text as before. What a caller can notice is limited to the bad cases: an infinite wheel delta no longer reaches an end of the range, and an infinite plain value no longer changes the text. The comments that describe the callback, the fallback and the wheel step should state the new rule.

Tests should send NaN and both infinities to the callback after a known value and check that `getText` is unchanged. One more should use a range whose conversion returns NaN for a finite value, though debug assertions in the range code may need checking first. For the wheel, a NaN and an infinite `deltaY` should leave the parameter's value alone and send the host no change. The combined case deserves its own test, because it shows that the fallback really recovers.

@@ -1,18 +1,40 @@
 /*
  * Shows one parameter's text and turns pointer gestures into normalised steps. The attachment's
- * callback converts the plain value to 0..1, stores it with its text and repaints. Drags and wheel
- * turns go through nudge, which adds the step to the current normalised value, clamps it and
- * writes it through the listener base. The box's own text changes only when a value comes back
- * through the callback.
+ * callback converts the plain value to 0..1, stores it with its text and repaints; a value that is
+ * not finite, before or after the conversion, leaves both as they are. Drags and wheel turns go
+ * through nudge, which adds the step to the current normalised value, clamps it and writes it
+ * through the listener base. A step that is not finite writes nothing. The box's own text changes
+ * only when a finite value comes back through the callback.
  */
 #include "widgets/Vossel_NumberBox.h"
 
 #include "lookandfeel/Colours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korv
 {
+namespace
+{
+// The plain value as 0..1, or nothing when either number is not finite. The input is checked
+// before the conversion because a range may turn an infinity into one of its ends. The result is
+// checked as well because a range with its own conversion functions may return NaN for a finite
+// value.
+std::optional<float> toNormalised (const juce::RangedAudioParameter& p, float plainValue)
+{
+    if (! std::isfinite (plainValue))
+        return std::nullopt;
+
+    const auto normalised = p.convertTo0to1 (plainValue);
+
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    return normalised;
+}
+} // namespace
+
 Vossel_NumberBox::Vossel_NumberBox (juce::AudioProcessorValueTreeState& state) : attachment (state)
 {
     setJustificationType (juce::Justification::centred);
@@ -40,13 +62,18 @@
 
 void Vossel_NumberBox::parameterChangeCallback (juce::String, float value)
 {
-    // With no parameter under the ID, the old text stays and is only repainted.
+    // With no parameter under the ID, or no finite value to show, the old text stays and is only
+    // repainted.
     if (auto* p = parameter())
     {
         // The callback brings the plain value; getText wants it normalised and returns at most 100
         // characters.
-        shownValue = p->convertTo0to1 (value);
-        text = p->getText (shownValue, 100);
+        if (const auto normalised = toNormalised (*p, value))
+        {
+            // Both change together: nudge may start from the number behind the visible text.
+            shownValue = *normalised;
+            text = p->getText (shownValue, 100);
+        }
     }
 
     repaint();
@@ -54,12 +81,18 @@
 
 void Vossel_NumberBox::nudge (float step)
 {
+    // The clamp below would let NaN through to the host and turn an infinity into a jump to one
+    // end of the range, so a step that is not finite is dropped here.
+    if (! std::isfinite (step))
+        return;
+
     auto* p = parameter();
 
     if (p == nullptr)
         return;
 
-    // A host may have left a value that is not finite: move on from what the box shows.
+    // A host may have left a value that is not finite: move on from what the box shows, which is
+    // always finite because the callback stores nothing else.
     const auto value = p->getValue();
     // The step is then added and clamped: from 0.95, a step of 0.1 writes 1.0.
     const auto from = std::isfinite (value) ? value : shownValue;
@@ -95,7 +128,7 @@
 void Vossel_NumberBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The wheel's deltaY is used directly as a normalised step, with its sign flipped when the
-    // wheel reports itself reversed.
+    // wheel reports itself reversed. nudge ignores a turn whose deltaY is not finite.
     auto step = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
 
     if (e.mods.isShiftDown())
